The one-line white labels and the table section headers that screens share do not cope with texts that are a little too long. A white label cuts its text even when a slightly smaller font would show it whole. A section header is worse: its title may run past the right end of the strip, so the last characters can be lost without an ellipsis. Such texts should be drawn smaller, down to a size that is still readable, and be cut only after that. Header titles should stay inside the strip. Wrapping labels should keep their font size, and texts that already fit should look as they do now.

`whiteLabel` sets the background, the text colour and the font, and nothing about the fit. A `UILabel` starts with `numberOfLines` 1, tail truncation and `adjustsFontSizeToFitWidth` false, so a text wider than the frame loses its end straight away. These labels are narrow in places: the login screen asks for one 80 points wide at size 15. A caption of 100 points at that size is cut today, although it would fit at size 12.

`cellHeadView` has a second problem, which is plain geometry. The strip is 320 wide, but the label starts at x 10 and is also 320 wide, so it ends at 330, 10 points past the strip. The label truncates against its own width, not the strip's. A title that measures 316 points at size 12 therefore fits the label, gets no ellipsis, and runs to x 326. On a 320-point screen its last 6 points fall outside. Shrinking alone would not help here, because the label would still consider that title to fit. The width has to be corrected as well.

`UILabel` already offers what I need: `adjustsFontSizeToFitWidth` makes a one-line label draw a wide text smaller, and `minimumFontSize` says where it stops. A minimum of 0 means as small as it takes, which would turn a long service text into an unreadable line, so I want a floor. I choose 9 points, which leaves useful room below the sizes 12 and 15 that screens ask for. The floor must not exceed the size the caller requests, so the minimum is the smaller of `fontSize` and 9. A label requested at size 8 gets a minimum of 8 and simply does not shrink.

I put this in `whiteLabel` instead of asking each screen to switch it on, since the need belongs to the shared label and the screens would otherwise repeat the same two settings. `cellHeadView` repeats the font and clear background that `whiteLabel` already sets, so it can build its label through that function and then replace the white with the colour it is given. The header title then follows the same fitting rule without a second copy of it. Measuring the text by hand and choosing a font would also work, but it would duplicate what the label does and would have to be redone on every `setText`.

For the header I keep the strip at 320 x 22 and the label at x 10, and leave the same 10 points free on the right, so the label becomes 300 wide and ends at 310. The 316-point title is now drawn at roughly size 11.4 and ends inside the strip. A title of 450 points at size 12 would still need about 338 points at size 9, so it is cut, but with its ellipsis inside the strip. A title of 300 points or less keeps its size and its place.

`wrappingWhiteLabel` starts from `whiteLabel`, so it would inherit the new setting. Its answer to a long text is more lines, not smaller letters. The label documents shrinking for one-line labels, so with `numberOfLines` 0 it probably has no effect, but I turn it off explicitly. That states the intent and holds even if a screen later limits such a label to one line.

No signature changes, so callers compile as they do now. What they can notice is that overlong one-line texts come out smaller, and that the header's label is 300 wide instead of 320. Any code that reads that label's width still has to be checked, though I expect none, because the function hands back only the strip as a `UIView`.

A test should pin down that `whiteLabel` at size 15 has shrinking on with a minimum of 9, and that at size 8 the minimum is 8. It should check that `wrappingWhiteLabel` has shrinking off and `numberOfLines` 0. For the header, it should check that the label's right edge lies within the strip's bounds, that it still starts at x 10, and that it carries the colour passed in rather than white.

@@ -3,11 +3,28 @@
  * views already on show. The builders return new views for the caller to place. KeyboardShift
  * alone keeps state between calls: up() must come first, because down() restores the size it
  * remembered.
+ *
+ * A one-line label built here draws a text too wide for it in a smaller font, down to
+ * kLeastFontSize, before cutting it.
  */
 #include "app/ScreenParts.h"
 
+#include <algorithm>
+
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The smallest size a one-line label shrinks its text to; a text still too wide is cut.
+constexpr CGFloat kLeastFontSize = 9;
+
+// A section header's strip, and the space left free on either side of its title.
+constexpr CGFloat kHeadWidth = 320;
+constexpr CGFloat kHeadHeight = 22;
+constexpr CGFloat kHeadMargin = 10;
+
+}  // namespace
 
 CGRect overlayFrame()
 {
@@ -33,6 +50,10 @@
     l->setBackgroundColor(UIColor::clearColor());
     l->textColor = UIColor::whiteColor();
     l->font = UIFont::systemFontOfSize(fontSize);
+    // A label asked for below the least size keeps its own: at 15 the text may shrink to 9, at 8
+    // it stays at 8.
+    l->minimumFontSize = std::min(fontSize, kLeastFontSize);
+    l->adjustsFontSizeToFitWidth = true;
     return l;
 }
 
@@ -42,17 +63,19 @@
     if (bold) l->font = UIFont::boldSystemFontOfSize(fontSize);
     // Zero means no limit on lines; the label's default is one.
     l->numberOfLines = 0;
+    // A long text takes more lines here, not a smaller font.
+    l->adjustsFontSizeToFitWidth = false;
     return l;
 }
 
 std::shared_ptr<UIView> cellHeadView(const NSString& text, CGFloat fontSize, std::shared_ptr<UIColor> color)
 {
-    auto strip = UIView::initWithFrame(CGRectMake(0, 0, 320, 22));
+    auto strip = UIView::initWithFrame(CGRectMake(0, 0, kHeadWidth, kHeadHeight));
     if (auto image = UIImage::imageNamed("cell_head.png")) strip->setBackgroundColor(UIColor::colorWithPatternImage(image));
-    auto label = UILabel::initWithFrame(CGRectMake(10, 0, 320, 22));
-    label->font = UIFont::systemFontOfSize(fontSize);
+    // The label ends a margin before the strip does, so that a long title shrinks, or shows its
+    // ellipsis, within the strip.
+    auto label = whiteLabel(CGRectMake(kHeadMargin, 0, kHeadWidth - 2 * kHeadMargin, kHeadHeight), fontSize);
     label->textColor = std::move(color);
-    label->setBackgroundColor(UIColor::clearColor());
     label->setText(text);
     strip->addSubview(label);
     return strip;
